The run-timing tests check a late-starting medium's lead, but not the frames of a medium that started before the run's origin. They also leave the exact edge of the trusted stamp difference open in both directions. Cover both, and check that one moment gets the same time in either medium, since an error here shifts sound against picture for a whole run.

The checks on RunRelativeSeconds end with a lead of 250 ms, which gives 0.35, and with a frame stamped before its base, which gives 0.0. The lead is signed, though, and the StartLeadMs row "started before the origin" returns -30. So the tests produce a negative lead in one place, but do not pass one to the function that uses it. If RunRelativeSeconds ignored negative leads, both of those checks would still hold, while a medium that started 30 ms early would run 30 ms late throughout.

The trust limit has a similar gap. Of the last two rows, one has the clocks 5 ms apart and expects the stamp, and the other has them 880 ms apart and expects the arrival. Taken alone, these two rows accept any limit from 5 to 879 ms. TCaptureForwarder::StampTrustMs is 100, and its comment says that times differing by more are not trusted, so a difference of exactly 100 ms is still trusted and 101 ms is not. I want that edge pinned with the arrival ahead and with the stamp ahead, because a lost absolute value would show in one direction only.

For the negative lead I use -30 and look at frames around the point where it is used up. With base 1000, a frame at 1029 has a difference of -1 and one at 1030 a difference of 0, so both give 0.0; 1031 gives 0.001 and 1097 gives 0.067. If the lead were ignored, 1097 would give 0.097 and the check would fail. I repeat the same frames from base 4294967286, which is 10 ms before the 32-bit wrap, because the unsigned subtraction and the signed lead have to work together there.

For the limit I derive the arrivals from StampTrustMs instead of adding more rows with literal numbers. A later change of the constant then moves the checks along with it, and a loop over the sign covers both directions without doubling the table. For a stamp of 40, arrivals of 140 and -60 must return 40, while 141 and -61 must return the arrival itself. Stamps of -30 and 0 go through the same loop, so the rule is also checked for an early start and for a start at the origin.

Separate checks of the two functions still do not show that the sign of the lead means the same thing in both. So I also want a test that feeds the result of StartLeadMs into RunRelativeSeconds for a second medium starting 30 ms early, together with the first, 40 ms late or 800 ms late. A moment 1001 ms after the origin must come out as 1.001 in each case, and I take one origin close to the wrap as well. The arithmetic stays in whole milliseconds up to a single division by 1000.0, so exact comparison is safe. No production code has to change, since these expectations follow from the documented behaviour.

@@ -263,6 +263,15 @@
     // A medium that started after the run's origin carries its lead; nothing is before 0.
     EXPECT_EQ(RunRelativeSeconds(1100, 1000, 250), 0.35);
     EXPECT_EQ(RunRelativeSeconds(1000, 1100), 0.0);
+    // One that started before the origin has a negative lead: its frames count as at the origin
+    // until the lead is used up, across the wrap too.
+    for (uint32_t base : {1000u, 4294967286u}) {
+        EXPECT_EQ(RunRelativeSeconds(base, base, -30), 0.0) << base;
+        EXPECT_EQ(RunRelativeSeconds(base + 29u, base, -30), 0.0) << base;
+        EXPECT_EQ(RunRelativeSeconds(base + 30u, base, -30), 0.0) << base;
+        EXPECT_EQ(RunRelativeSeconds(base + 31u, base, -30), 0.001) << base;
+        EXPECT_EQ(RunRelativeSeconds(base + 97u, base, -30), 0.067) << base;
+    }
 }
 
 TEST(RunRelativeTime, AStartIsPlacedByItsStampUnlessTheStampDisagreesWithItsArrival) {
@@ -281,6 +290,29 @@
         {"started before the origin", -30, -25, -30},
     };
     for (const TCase& c : cases) EXPECT_EQ(StartLeadMs(c.Stamped, c.Arrived), c.Lead) << c.What;
+    // Either clock may be ahead: a difference of the limit is still trusted, 1 ms more is not.
+    constexpr int32_t trust = TCaptureForwarder::StampTrustMs;
+    for (int32_t stamped : {-30, 0, 40}) {
+        for (int32_t sign : {-1, 1}) {
+            const int32_t atLimit = stamped + sign * trust;
+            const int32_t pastLimit = atLimit + sign;
+            EXPECT_EQ(StartLeadMs(stamped, atLimit), stamped) << atLimit;
+            EXPECT_EQ(StartLeadMs(stamped, pastLimit), pastLimit) << stamped;
+        }
+    }
+}
+
+TEST(RunRelativeTime, AMomentHasOneTimeInBothMediaHoweverFarApartTheyStart) {
+    // The first medium sets the origin; the second starts before it, with it or after it.
+    for (uint32_t origin : {5000u, 4294967000u}) {
+        for (int32_t apart : {-30, 0, 40, 800}) {
+            const uint32_t first = origin + static_cast<uint32_t>(apart);
+            const int32_t lead = StartLeadMs(apart, apart);
+            for (uint32_t ms : {800u, 1001u}) {
+                EXPECT_EQ(RunRelativeSeconds(origin + ms, first, lead), ms / 1000.0) << apart;
+            }
+        }
+    }
 }
 
 }  // namespace
